The session tests run the device from a script alone or from a pipe alone. The device can also run a script and then go on with its input descriptor, and no session here exercises that. I want sessions that cover the handover: the order of the commands, a `quit` in the script ending the session before the piped commands run, and a missing script being refused in this mode too, after which the device can still read the pipe. Starting a second source while one is being read should also be shown to be refused. The existing checks must stay as strict as they are.

`runScriptFile` takes a second argument of type `AtEnd`. The default, `AtEnd::Quit`, ends the application after the last script line, and `AtEnd::ReadInput` goes on with the input descriptor instead. The script session here calls `device.runScriptFile(script)` and so gets the default, and it passes -1 as the descriptor, so nothing could follow the script anyway. The pipe session calls `attachToStdin` and involves no script. The combination of the two has no session.

That combination deserves one, because it is how a person would set up a state from a file and then drive the rest by hand or from another program. If the handover lost commands, ran them in the wrong order or ignored a `quit`, the two existing kinds of session would probably still pass.

The `run` helper already has what I need. It takes the descriptor as `inputFd` and leaves the choice of source to the `start` callback, so a handover session passes the read end of a pipe and calls `runScriptFile` with `AtEnd::ReadInput` in the callback. I could add a mode parameter to `run`, but it would only repeat what `start` already expresses, so its signature stays as it is.

What is awkward is the setup. The pipe session declares `int fds[2]`, calls `::pipe`, writes with a length comparison and closes each end by hand. Four more sessions in that style would bury their point under descriptor handling, and a failed `ASSERT` between the opening and the last `::close` would leave descriptors open for the rest of the test process. I therefore want a small class, `InputPipe`, that owns both ends and closes what is still open in its destructor.

I have to watch that this does not weaken the existing checks. The pipe session uses `ASSERT_EQ` on both the `::pipe` call and the `::write` call, so a failure stops the test before the loop starts. An assertion in a constructor cannot stop the calling test, so `open` and `write` return a `bool` and the test itself applies `ASSERT_TRUE`. `write` is true only when the count returned by `::write` equals the size of the text, which is the same condition as today.

Lifetime matters as well. The device's reader thread must not outlive the descriptor it reads. In each session the `InputPipe` is a local of the test and `run` resets the device before it returns, so the read end closes only after the device is gone. `endInput` closes the write end early and sets it to -1, so the destructor does not close it a second time.

Scripts get a matching helper in the fixture, `scriptFile`, which writes the text into the test's home and returns the path. The walk session does this by hand with `home.file` and a temporary `std::ofstream`. The helper uses the same temporary, so the file is flushed and closed before the device opens it. The text of the walk script stays the same, character for character.

For the handover itself, take a script holding `tap Send` and a comment line, and a pipe holding `screen`, `tap Send` and `quit`. The application's label reads "Sent 1" after one tap, so the piped `screen` must print `label "Sent 1"`, which proves that the script's tap ran first and in the same application. Then the second tap runs, the output ends with `> quit`, `bye` and an empty line, and `app->sends` is 2. If the same script is started the way the walk session does it, with the default argument, the application quits after the first tap, `sends` is 1 and the piped commands never run.

The order has to be checked by position, not just by presence, since `> tap Send` appears twice. I record where the first tap and the piped `screen` are found, require the first to come before the second, and search for the other tap from the `screen` onwards. The whole pipe is written and its write end closed before the loop starts, so a device that read the pipe too early would have every chance to get the order wrong.

A `quit` in the script is the edge case of this mode. With the script `tap Send`, `quit` and a pipe holding another `tap Send`, the session must end with the output of `quit`, and `sends` must be 1, not 2. I check only that the piped command does not run. Whether the reader thread takes bytes from the pipe before it notices the shutdown is its own business, and a check on that would pin down more than the device promises.

Next is the refusal of a second source. `attachToStdin` and `runScriptFile` both promise to return false, with a console line, when the device is already reading. The `start` callback is a good place to check this, because it runs inside the factory before the loop turns. The reader hands each line to the main queue and waits for it, so it cannot get through its input while the callback is still running, and the refusals do not depend on timing. I try the pipe again and a script in both modes, then confirm that the script's `bogus` never shows up in the output and that the first source still runs to its end.

I do not know the wording of that console line, so I do not assert it. I count the lines instead and ask for at least three, one for each refusal. An exact count would break if something else in the application logged a line at that moment, and it would say little more about the device.

A missing script needs the check in both modes too. The present test uses the default only, and a device that fell back to reading its input when the script was absent would slip past it. I repeat the call there with `AtEnd::ReadInput` and again require `isReading` to be false. A session then shows the practical consequence: after the refusal, `attachToStdin` on the same device succeeds, the piped tap runs once, and the end of input quits with `bye`, just as in the plain pipe session.

Two things stay deliberately narrow. The handover session ends with an explicit `quit` because its output is already pinned down by the walk session, and the end of input is exercised where `attachToStdin` does the reading. Each test also calls `run` once only, since I would have to check whether the shared application can go through its loop twice without a reset. The opening comment also needs to name the third way of feeding the device, as it speaks of a script file or a pipe only.

@@ -1,6 +1,7 @@
 /*
  * Runs the application loop the way the executable does, with the real clock, and feeds a
- * HeadlessDevice either from a script file or from a pipe, then checks the whole printed
+ * HeadlessDevice from a script file, from a pipe or from a script that goes on with a pipe, then
+ * checks the printed
  * transcript. The run helper builds the device inside the factory that UIApplicationMain calls, so
  * the device exists before the loop turns, and `start` decides where its commands come from. The
  * loop ends when the device quits, or after about thirty seconds when a watchdog ends it. The last
@@ -21,6 +22,34 @@
 #include "platform/foundation/Sandbox.h"
 
 namespace {
+
+// A pipe that stands in for the device's standard input: the test writes to one end, the device reads the
+// other. Whatever is still open closes with the object, so it must outlive the device that reads it.
+class InputPipe {
+  public:
+    InputPipe() = default;
+    ~InputPipe() {
+        endInput();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool open() { return ::pipe(fds_) == 0; }
+    int readEnd() const { return fds_[0]; }
+    // True when the whole text was written. Before the loop runs nobody reads, so keep the text short.
+    bool write(const std::string& text) {
+        return ::write(fds_[1], text.data(), text.size()) == ssize_t(text.size());
+    }
+    // Closes the write end: the device sees the end of input after what was written.
+    void endInput() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 // The application loop as the executable runs it (real clock), with a device that `start` sets reading.
 class DeviceSession : public ::testing::Test {
@@ -72,6 +101,13 @@
         return output;
     }
 
+    // Writes a script into the test's home and returns its path.
+    std::string scriptFile(const std::string& name, const std::string& text) {
+        std::string path = home.file(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
     TempDir home;
     std::shared_ptr<DeviceTestApp> app;
 };
@@ -79,11 +115,11 @@
 }  // namespace
 
 TEST_F(DeviceSession, AScriptRunsLineByLineAndAnErrorDoesNotStopIt) {
-    std::string script = home.file("walk.txt");
     // The script mixes a whole-line comment, a trailing comment, an empty line, a line holding
     // only spaces and a comment mark, an unknown command and a screen after quit. The echo of each
     // line keeps its comment text.
-    std::ofstream(script) << "# taps twice\ntap Send   # once\n\nbogus\n  #\ntap Send #\nquit\nscreen\n";
+    std::string script = scriptFile(
+        "walk.txt", "# taps twice\ntap Send   # once\n\nbogus\n  #\ntap Send #\nquit\nscreen\n");
     std::string out = run(-1, [&](HeadlessDevice& device) { return device.runScriptFile(script); });
 
     // Output opens with ready and the answer to the launch's registration, before any command is
@@ -99,20 +135,95 @@
 }
 
 TEST_F(DeviceSession, CommandsComeThroughAPipeAndItsEndQuits) {
-    int fds[2];
+    InputPipe pipe;
     // The whole input is written and the write end closed before the loop starts. The device
     // therefore reads the last line without its newline, then the end of input, which quits with
     // bye.
-    ASSERT_EQ(::pipe(fds), 0);
-    std::string input = "tap Send\nscreen";  // the last line has no newline
-    ASSERT_EQ(::write(fds[1], input.data(), input.size()), ssize_t(input.size()));
-    ::close(fds[1]);
-    std::string out = run(fds[0], [](HeadlessDevice& device) { return device.attachToStdin(); });
-    ::close(fds[0]);
+    ASSERT_TRUE(pipe.open());
+    ASSERT_TRUE(pipe.write("tap Send\nscreen"));  // the last line has no newline
+    pipe.endInput();
+    std::string out = run(pipe.readEnd(), [](HeadlessDevice& device) { return device.attachToStdin(); });
 
     EXPECT_NE(out.find("> tap Send\ntapped button \"Send\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("> screen\nwindow (key)\n  label \"Sent 1\"\n"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("\nbye\n\n")) << out;
+}
+
+TEST_F(DeviceSession, AScriptGoesOnWithThePipe) {
+    std::string script = scriptFile("setup.txt", "tap Send\n# the pipe goes on from here\n");
+    InputPipe pipe;
+    ASSERT_TRUE(pipe.open());
+    // The pipe is full before the script starts, so only the device keeps the two in order.
+    ASSERT_TRUE(pipe.write("screen\ntap Send\nquit\n"));
+    pipe.endInput();
+    std::string out = run(pipe.readEnd(), [&](HeadlessDevice& device) {
+        return device.runScriptFile(script, HeadlessDevice::AtEnd::ReadInput);
+    });
+
+    const std::string tapped = "> tap Send\ntapped button \"Send\"\n";
+    size_t fromScript = out.find(tapped);
+    // The pipe's first command shows what the script's tap left on the screen.
+    size_t fromPipe = out.find("> screen\nwindow (key)\n  label \"Sent 1\"\n");
+    ASSERT_NE(fromScript, std::string::npos) << out;
+    ASSERT_NE(fromPipe, std::string::npos) << out;
+    EXPECT_LT(fromScript, fromPipe) << out;
+    EXPECT_NE(out.find(tapped, fromPipe), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("> quit\nbye\n\n")) << out;
+    EXPECT_EQ(app->sends, 2);
+}
+
+TEST_F(DeviceSession, AQuitInTheScriptEndsTheSessionBeforeThePipesCommands) {
+    std::string script = scriptFile("short.txt", "tap Send\nquit\n");
+    InputPipe pipe;
+    ASSERT_TRUE(pipe.open());
+    ASSERT_TRUE(pipe.write("tap Send\n"));
+    pipe.endInput();
+    std::string out = run(pipe.readEnd(), [&](HeadlessDevice& device) {
+        return device.runScriptFile(script, HeadlessDevice::AtEnd::ReadInput);
+    });
+
+    EXPECT_TRUE(out.ends_with("> quit\nbye\n\n")) << out;
+    EXPECT_EQ(app->sends, 1);  // the script's tap, not the pipe's
+}
+
+TEST_F(DeviceSession, ASecondSourceIsRefusedWhileTheFirstIsRead) {
+    std::string script = scriptFile("second.txt", "bogus\n");
+    InputPipe pipe;
+    ASSERT_TRUE(pipe.open());
+    ASSERT_TRUE(pipe.write("tap Send\n"));
+    pipe.endInput();
+    std::string out = run(pipe.readEnd(), [&](HeadlessDevice& device) {
+        // The loop does not turn before this returns, so the reader still waits to run its first line.
+        bool reading = device.attachToStdin();
+        Console::Capture console;
+        EXPECT_FALSE(device.attachToStdin());
+        EXPECT_FALSE(device.runScriptFile(script));
+        EXPECT_FALSE(device.runScriptFile(script, HeadlessDevice::AtEnd::ReadInput));
+        EXPECT_GE(console.lines().size(), 3u);  // a line for each refusal
+        return reading;
+    });
+
+    // The refused script ran nothing, and the pipe was read to its end.
+    EXPECT_EQ(out.find("bogus"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\nbye\n\n")) << out;
+    EXPECT_EQ(app->sends, 1);
+}
+
+TEST_F(DeviceSession, AfterAMissingScriptTheDeviceCanStillReadThePipe) {
+    InputPipe pipe;
+    ASSERT_TRUE(pipe.open());
+    ASSERT_TRUE(pipe.write("tap Send\n"));
+    pipe.endInput();
+    std::string out = run(pipe.readEnd(), [&](HeadlessDevice& device) {
+        Console::Capture console;
+        EXPECT_FALSE(device.runScriptFile(home.file("absent.txt"), HeadlessDevice::AtEnd::ReadInput));
+        EXPECT_TRUE(console.contains("cannot read the script"));
+        return device.attachToStdin();
+    });
+
+    EXPECT_NE(out.find("> tap Send\ntapped button \"Send\"\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\nbye\n\n")) << out;
+    EXPECT_EQ(app->sends, 1);
 }
 
 TEST_F(DeviceSession, ATipThatComesAndGoesWhileNoCommandRunsIsPrinted) {
@@ -165,6 +276,9 @@
     EXPECT_FALSE(device->runScriptFile(home.file("absent.txt")));
     EXPECT_FALSE(device->isReading());
     EXPECT_TRUE(console.contains("cannot read the script"));
+    // Asked to go on with the input afterwards, the device does not read that in the script's place.
+    EXPECT_FALSE(device->runScriptFile(home.file("absent.txt"), HeadlessDevice::AtEnd::ReadInput));
+    EXPECT_FALSE(device->isReading());
 }
 
 // Each case puts a program name before its flags. read joins the parsed script, home, backend and
